In the lab, pools, pits and the outer wall faces seen from the void have broken outlines at corners. Where a pool or pit bends round a single floor cell, or the void bends round the end of a wall, the strips in the two neighbouring cells stop short and leave a notch at the corner point. On a pool's own outer corners, the bright lip also runs across the dark bank. These outlines should join cleanly at both kinds of corner, so that irregular shapes read as one continuous edge. Straight edges should look as they do now.

Each pool cell decides its banks from its four direct neighbours. If the tile above is not `TileSlow`, the cell draws a bank 3 px deep along its top and a 1.5 px lip under it, and the other three sides work the same way. That is enough for a straight edge, but the tests never look at a diagonal neighbour, so they miss the place where a pool bends round one cell of other ground.

Take a pool made of cells (5, 4), (4, 5) and (5, 5), with floor at (4, 4). Cell (5, 5) starts at world point (200, 200). Cell (4, 5) has floor above it, so its top bank covers x 160 to 200 and y 200 to 203. Cell (5, 4) has floor to its left, so its left bank covers x 200 to 203 and y 160 to 200. Both banks stop at the point (200, 200). The 3 by 3 square just inside (5, 5) belongs to neither of them, and (5, 5) draws nothing there because its upper and left neighbours are both slow ground. The result is a notch of open pool in the outline.

There is a second flaw at the ordinary outer corners. The lips run the full 40 px of the cell, and the left and right sides are drawn after the top and bottom. The left lip at `x + 3.0f` therefore starts at `y` and crosses the top bank as a light stripe 3 px long. Just below that, it blends over the top lip. With alpha 0.45 applied twice, the coverage in that small square is about 0.70, so it is visibly brighter than the rest of the lip.

The void has the same notch, and its comment even records it: the 3 by 3 scan finds diagonal walls, but a wall touching only at a corner adds nothing. The pit rims also test direct neighbours only, as the bottom rim's check on `row + 1` shows. The three drawings share one cause, so I want one rule for finding such a corner and not three slightly different ones.

The rule I settle on compares membership. For a given tile kind, I ask whether the cell itself is of that kind. The outline turns at a corner when both direct neighbours there agree with the cell and the diagonal neighbour does not. For pools and pits the cell is of the kind and the diagonal is not. For the void the kind is `TileWall`, the cell is not a wall and the diagonal is. `outlineTurnsAt` expresses both cases without a flag that says which side of the outline the cell is on.

I considered letting the neighbouring cells draw past their own edge to fill the notch. That is fragile, because each pool cell starts by filling its square, and any cell drawn later would probably paint over the overhang. Keeping each piece inside the cell that owns the pixels makes the picture independent of drawing order. It also means a cell needs nothing but the map, which it already reads.

The four corners are mirror images, so I describe each piece once, as a rectangle measured inward from the upper left corner, and `cornerRect` moves it to the corner in question. With a step to the right, the x position becomes the cell's right edge minus the offset and the width. The bank square `{0, 0, 3, 3}` then lands at `x + 37`, exactly where a right bank begins, and the lip piece at offset 3 lands at `x + 35.5`, where a right lip begins. Writing out all four variants by hand would invite sign mistakes.

For the pool at (5, 5), the new lines draw the bank at (200, 200) with size 3 by 3. A vertical lip piece follows at (203, 200), 1.5 wide and 4.5 tall, and a horizontal one at (200, 203), 3 wide and 1.5 tall. The vertical piece continues the left lip from the cell above, and the horizontal piece continues the top lip from the cell to the left. The two pieces touch but do not overlap, which matters because the lip is translucent.

At the outer corners I shorten the lips instead of reordering the drawing. Horizontal lips are inset by the 3 px bank at each end that has a side bank, and vertical lips by 4.5 px at each end that has a horizontal bank and lip. A pool of one cell then has horizontal lips 34 px long and vertical lips 31 px long, which form a closed frame with one layer everywhere. Drawing the lips first and the banks over them would hide the stripe on the bank, but it would leave the doubly blended square. Where a side has no bank at its ends, both insets are zero and the lip keeps its full 40 px.

Pits need two shapes. At a lower corner, a block 2 px wide and 3 px tall joins a side rim to a bottom rim. At an upper corner the neighbour shows a lip and a lit far wall, so a lone square of rim colour would look detached. The joining piece therefore repeats that cross-section at the 2 px width of a side rim: the far-wall gradient, the 9 px lip and the 2 px rim on top. I draw these before the cable, so a cable in the same cell still hangs in front.

In the void, a diagonal wall above gets the dark side face brought down by 15 px, level with the lower edge of the hanging face next door, along with its moss strip and the shadow below. For a wall at (9, 9), cell (10, 10) starts at (400, 400). It currently gets nothing for that wall. With the new lines it gets a face at (400, 400), 8 by 15, moss at (408, 400), 2 by 15, and a 10 px wide gradient from y 415 to 425. A diagonal wall below only needs the moss line carried across 10 px. The corner loop has to come before the early return for cells without a wall above, because an upper corner turn requires exactly such a cell.

The near-wall scan stays as it is. It already covers the diagonals, and now that work has a purpose, so only its comment changes. Cells outside the map read as `TileVoid` from `tileAt`, which makes the corner test safe at the border. A pool or pit at the map edge sees non-matching direct neighbours there, so it keeps its normal side strips and gets no corner piece on that side.

The shared pieces stay as free functions in the file's anonymous namespace. None of them needs the art object's state, and making them members would mean changing the class declaration for something only these drawings use. The pool outline becomes its own function there as well, because the four sides now depend on each other through the insets, and that reads better apart from the animated swirls and bubbles.

A test should record the vertices that one cell produces. For the L-shaped pool it should find the bank square in the bend cell, and find none once the diagonal cell becomes slow ground too. For a pool of one cell it should check that no lip vertex lies inside a bank. A pit and a void cell with only a diagonal neighbour across the outline, tried at all four corners, would pin down the mirroring. Any existing test that counts the exact vertices of such a corner cell would need checking, although cells on straight edges receive the same strips as before.

@@ -1,6 +1,7 @@
 // The lab's slow ground, pits and void: a bubbling green pool with banks along its outline, dark
 // shafts with a lit back wall, broken rims and hanging cables, and around the level dark overgrown
-// ground that shows the outer faces of the walls next to it.
+// ground that shows the outer faces of the walls next to it. Banks, rims and wall faces are strips
+// along cell sides; where an outline turns round a single diagonal cell, a corner piece joins them.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,76 @@
 // Signed copy of the map seed; each drawing XORs it with its own constant so pools, pits and void
 // ground vary independently.
 int32_t seedOf(const ArtView& view) { return static_cast<int32_t>(view.map->seed); }
+
+// One corner of a cell, as the column and row step to the diagonal neighbour behind it.
+struct CellCorner {
+    int32_t dc;
+    int32_t dr;
+};
+
+constexpr CellCorner kCellCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Whether the outline around the tiles of a kind turns at this corner of the cell: both direct
+// neighbours there lie on the cell's own side of it and only the diagonal one lies across. The
+// neighbours' strips then end at the corner point and this cell has to join them.
+bool outlineTurnsAt(const TileMap& map, int32_t col, int32_t row, CellCorner corner, TileKind kind) {
+    const bool own = map.tileAt(col, row) == kind;
+    return (map.tileAt(col + corner.dc, row) == kind) == own && (map.tileAt(col, row + corner.dr) == kind) == own &&
+           (map.tileAt(col + corner.dc, row + corner.dr) == kind) != own;
+}
+
+// Places a rectangle at a corner of the cell. r is measured inward from the upper left corner and
+// mirrored for the other three.
+Rect cornerRect(int32_t col, int32_t row, CellCorner corner, const Rect& r) {
+    const float x = static_cast<float>(col) * kTileSizeF;
+    const float y = static_cast<float>(row) * kTileSizeF;
+    return Rect{corner.dc < 0 ? x + r.x : x + kTileSizeF - r.x - r.w,
+                corner.dr < 0 ? y + r.y : y + kTileSizeF - r.y - r.h, r.w, r.h};
+}
+
+// Banks only where the pool ends, so a pool of several cells has them on its outline alone. The
+// lip lines the inner side of each bank, 1.5 px toward the pool's centre.
+void drawPoolBanks(const TileMap& map, int32_t col, int32_t row) {
+    const float x = static_cast<float>(col) * kTileSizeF;
+    const float y = static_cast<float>(row) * kTileSizeF;
+    constexpr Color kBank = 0xff224a3du;
+    const Color lip = withAlpha(0xff5ad8b8u, 0.45f);
+    const bool top = map.tileAt(col, row - 1) != TileSlow;
+    const bool bottom = map.tileAt(col, row + 1) != TileSlow;
+    const bool left = map.tileAt(col - 1, row) != TileSlow;
+    const bool right = map.tileAt(col + 1, row) != TileSlow;
+
+    // The lip is translucent, so its strips must not overlap: horizontal ones stop at the side
+    // banks, vertical ones at the horizontal lips.
+    const float lipX = x + (left ? 3.0f : 0.0f);
+    const float lipW = x + 40.0f - (right ? 3.0f : 0.0f) - lipX;
+    const float lipY = y + (top ? 4.5f : 0.0f);
+    const float lipH = y + 40.0f - (bottom ? 4.5f : 0.0f) - lipY;
+    if (top) {
+        fillRect(x, y, 40.0f, 3.0f, kBank);
+        fillRect(lipX, y + 3.0f, lipW, 1.5f, lip);
+    }
+    if (bottom) {
+        fillRect(x, y + 37.0f, 40.0f, 3.0f, kBank);
+        fillRect(lipX, y + 35.5f, lipW, 1.5f, lip);
+    }
+    if (left) {
+        fillRect(x, y, 3.0f, 40.0f, kBank);
+        fillRect(x + 3.0f, lipY, 1.5f, lipH, lip);
+    }
+    if (right) {
+        fillRect(x + 37.0f, y, 3.0f, 40.0f, kBank);
+        fillRect(x + 35.5f, lipY, 1.5f, lipH, lip);
+    }
+
+    // Where the pool bends round one cell, a bank square with the lip on its two inner sides.
+    for (const CellCorner corner : kCellCorners) {
+        if (!outlineTurnsAt(map, col, row, corner, TileSlow)) continue;
+        fillRect(cornerRect(col, row, corner, Rect{0.0f, 0.0f, 3.0f, 3.0f}), kBank);
+        fillRect(cornerRect(col, row, corner, Rect{3.0f, 0.0f, 1.5f, 4.5f}), lip);
+        fillRect(cornerRect(col, row, corner, Rect{0.0f, 3.0f, 3.0f, 1.5f}), lip);
+    }
+}
 
 }  // namespace
 
@@ -63,33 +134,15 @@
         }
     }
 
-    // Banks only where the pool ends, so a pool of several cells has them on its outline alone.
-    constexpr Color kBank = 0xff224a3du;
-    // The lip lines the inner side of each bank, 1.5 px toward the pool's centre.
-    const Color lip = withAlpha(0xff5ad8b8u, 0.45f);
-    if (map.tileAt(col, row - 1) != TileSlow) {
-        fillRect(x, y, 40.0f, 3.0f, kBank);
-        fillRect(x, y + 3.0f, 40.0f, 1.5f, lip);
-    }
-    if (map.tileAt(col, row + 1) != TileSlow) {
-        fillRect(x, y + 37.0f, 40.0f, 3.0f, kBank);
-        fillRect(x, y + 35.5f, 40.0f, 1.5f, lip);
-    }
-    if (map.tileAt(col - 1, row) != TileSlow) {
-        fillRect(x, y, 3.0f, 40.0f, kBank);
-        fillRect(x + 3.0f, y, 1.5f, 40.0f, lip);
-    }
-    if (map.tileAt(col + 1, row) != TileSlow) {
-        fillRect(x + 37.0f, y, 3.0f, 40.0f, kBank);
-        fillRect(x + 35.5f, y, 1.5f, 40.0f, lip);
-    }
+    drawPoolBanks(map, col, row);
     // The wall shadow comes last so it covers the pool, banks and bubbles alike.
     view.addGlow(Vec2{x + 20.0f, y + 20.0f}, 36.0f, withAlpha(0xff3aff8cu, 0.02f * swell + 0.07f));
     view.drawWallShadow(col, row);
 }
 
 // A pit cell gets a dark shaft, an optional ledge or faint glow, and rims on each side not
-// bordered by another pit. The far wall and cable appear only on the top side.
+// bordered by another pit. The far wall and cable appear only on the top side, apart from the
+// short end pieces that join the neighbours' rims where the pit bends round one cell.
 void LabArt::drawPit(const ArtView& view, int32_t col, int32_t row) {
     const TileMap& map = *view.map;
     const float x = static_cast<float>(col) * kTileSizeF;
@@ -144,6 +197,20 @@
         fillRect(x, y + 37.0f, 40.0f, 3.0f, rim);
         drawPitTeeth(Vec2{x, y + 37.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, -1.0f}, d, rim);
     }
+    // Where the pit bends round one cell, the neighbours' rims end at the corner point. A piece as
+    // wide as a side rim (2 px) joins them.
+    for (const CellCorner corner : kCellCorners) {
+        if (!outlineTurnsAt(map, col, row, corner, TilePit)) continue;
+        if (corner.dr > 0) {  // a side rim meets a 3 px bottom rim
+            fillRect(cornerRect(col, row, corner, Rect{0.0f, 0.0f, 2.0f, 3.0f}), rim);
+            continue;
+        }
+        // A side rim meets the top side: the end of its far wall, 9 px lip and 2 px rim.
+        const Rect farWall = cornerRect(col, row, corner, Rect{0.0f, 9.0f, 2.0f, 18.0f});
+        fillRectGradientV(farWall.x, farWall.y, farWall.w, farWall.h, 0xff1c1e1au, withAlpha(kShaft, 0.0f));
+        fillRect(cornerRect(col, row, corner, Rect{0.0f, 0.0f, 2.0f, 9.0f}), kLip);
+        fillRect(cornerRect(col, row, corner, Rect{0.0f, 0.0f, 2.0f, 2.0f}), rim);
+    }
     // About a quarter of open-top pits (d & 3 == 0) hang a cable whose end swings up to 3 px; when
     // bit 4 is clear the end also sparks.
     if (openAbove && (d & 3u) == 0) {  // a cable hanging into the shaft
@@ -177,8 +244,8 @@
     const uint32_t l = hashFinalize32(hash3(col, row, seedOf(view) ^ 0xd00d));
     drawVoidGround(view, col, row, l);
     bool nearWall = false;
-    // The 3 x 3 scan includes diagonals and stops at the first wall. Every drawing below tests a
-    // direct neighbour, so a wall touching only at a corner adds nothing.
+    // The 3 x 3 scan includes diagonals, since a wall touching only at a corner gets a corner piece
+    // below, and stops at the first wall.
     for (int32_t dr = -1; dr <= 1 && !nearWall; ++dr)
         for (int32_t dc = -1; dc <= 1 && !nearWall; ++dc) nearWall = map.tileAt(col + dc, row + dr) == TileWall;
     if (!nearWall) return;
@@ -196,6 +263,21 @@
         fillRect(x + 30.0f, y, 2.0f, 40.0f, moss);
     }
     if (map.tileAt(col, row + 1) == TileWall) fillRect(x, y + 37.0f, 40.0f, 3.0f, moss);
+    // A wall that touches only at a corner shows its faces in the two neighbouring cells; the piece
+    // between them belongs to this cell.
+    for (const CellCorner corner : kCellCorners) {
+        if (!outlineTurnsAt(map, col, row, corner, TileWall)) continue;
+        if (corner.dr > 0) {  // the moss line runs on over the top end of the side face
+            fillRect(cornerRect(col, row, corner, Rect{0.0f, 0.0f, 10.0f, 3.0f}), moss);
+            continue;
+        }
+        // The side face and its moss come down level with the 15 px hanging face next to them, and
+        // the shadow below that face runs on under them.
+        fillRect(cornerRect(col, row, corner, Rect{0.0f, 0.0f, 8.0f, 15.0f}), kFace);
+        fillRect(cornerRect(col, row, corner, Rect{8.0f, 0.0f, 2.0f, 15.0f}), moss);
+        const Rect shadow = cornerRect(col, row, corner, Rect{0.0f, 15.0f, 10.0f, 10.0f});
+        fillRectGradientV(shadow.x, shadow.y, shadow.w, shadow.h, withAlpha(kBlack, 0.5f), withAlpha(kBlack, 0.0f));
+    }
     if (map.tileAt(col, row - 1) != TileWall) return;
 
     // The outer face of the wall above hangs into this cell, overgrown with creepers.
